The report window test covers only reports that end with the total. RunReportCommand also accepts lines to print after it, and no check here shows that they reach the window. Cover a report with such lines, including their order and the empty line before them.

RunReportCommand and ComposeReport both take an optional afterTotal vector, which is empty by default. Their declared contract is that, when the vector holds anything, an empty line and then those lines follow the total. reportCommandFillsTheViewLineByLine passes the vector to neither function, so it exercises only the default. If the command accepted the extra lines but failed to pass them on to the composer, this test would still pass.

The existing comparison already checks the block count, every text and every alignment, so I want to run it on both kinds of report, not copy it into a second slot. A Qt Test data function does this with one row without extra lines and one row with two. The first row keeps the present case exactly. The column is a QStringList, which QFETCH handles directly and which compares easily with block texts. The slot converts it to the std::vector of std::string that the command takes, and passes the same vector to the command and to ComposeReport.

Comparing with the composer alone is not enough, because a composer that ignored afterTotal would agree with a command that ignored it too. So I also check the tail of the window against the row's own strings. Every added line leaves one empty paragraph at the very end, so the extra lines start at blocks.size() - 1 - afterTotal.size(), and the paragraph before that must be empty. Suppose the composed report has 40 lines including «первая строка» and «вторая строка». The window then holds 41 blocks, the extra lines are blocks 38 and 39, and block 37 is the empty separator. Today the test never requests such a report, so none of these positions is checked.

For the row without extra lines the tail check is skipped, since the contract promises a separator only when there are lines to separate. The size comparison returns on a mismatch, so the tail indices are computed only for a window of the expected length. The comment that says the test uses no fixed wording has to be narrowed to the loop, because the tail check does compare with fixed strings.

@@ -134,15 +134,25 @@
         QVERIFY(form->isVisible());
     }
 
+    void reportCommandFillsTheViewLineByLine_data() {
+        QTest::addColumn<QStringList>("afterTotal");
+        QTest::newRow("nothing after the total") << QStringList();
+        QTest::newRow("two lines after it") << QStringList{"первая строка", "вторая строка"};
+    }
+
     void reportCommandFillsTheViewLineByLine() {
-        ScriptedMainFormView view;
-        ShowFiveSections(view);
-        RunReportCommand(view, *form);
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-
-        // The expected lines are composed from the same view, so this test compares the window
+        QFETCH(QStringList, afterTotal);
+        std::vector<std::string> extra;
+        for (const QString& line : afterTotal)
+            extra.push_back(line.toStdString());
+        ScriptedMainFormView view;
+        ShowFiveSections(view);
+        RunReportCommand(view, *form, extra);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        // The expected lines are composed from the same input, so the loop compares the window
         // with the composer's output, not with fixed wording.
-        const std::vector<TReportLine> lines = ComposeReport(view);
+        const std::vector<TReportLine> lines = ComposeReport(view, extra);
         const QList<TBlock> blocks = Blocks(*edit);
         // Every added line ends with a line break: one empty paragraph follows the last.
         QCOMPARE(blocks.size(), qsizetype(lines.size() + 1));
@@ -153,6 +163,13 @@
                      lines[i].alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
         }
         QVERIFY(blocks.last().text.isEmpty());
+        // Checked without the composer, which could leave the extra lines out on both sides.
+        if (!afterTotal.isEmpty()) {
+            const qsizetype first = blocks.size() - 1 - afterTotal.size();
+            QVERIFY(blocks[first - 1].text.isEmpty());
+            for (qsizetype i = 0; i < afterTotal.size(); ++i)
+                QCOMPARE(blocks[first + i].text, afterTotal[i]);
+        }
     }
 
     // The report opens at its first line, whole, however long it is, and so does the next one
